An editor control applies its value limits only after it has already compared and stored an incoming value. If the first plug-in value is below the lower limit, the control acts as if no default had arrived, so a later automation value becomes the one a double click restores. A plug-in value past a limit, or NaN, also redraws the control each time it repeats, and a wheel notch is lost when the stored value lies outside the range. Please make the control respect its limits before it uses a value. In-range values, wheel step sizes and pushes to the plug-in must stay as they are.

The limits clampLo and clampHi, 0.0 and 1.0 unless a derived control changes them, are applied in one place today, at the top of MarkDirty. That is late. By the time MarkDirty runs, ApplyPlugValue has already compared the raw value with the held one, stored it as the default where needed and copied it into value. MouseWheel has likewise already added its step to whatever value contained. The final value comes out in range, but the decisions taken on the way used a number the control never shows.

The worst consequence is in the default. ApplyPlugValue treats a negative defaultValue as "no plug-in value yet", and MouseDoubleClick uses the same test to decide that there is nothing to restore. But ApplyPlugValue stores v into defaultValue without holding it to the limits. If the first v is negative, the marker for "unset" is written back by the very call that should have cleared it.

Take a fresh control that receives -0.2 and then 0.7. At present the first call sets defaultValue to -0.2 and MarkDirty raises value to 0.0. A double click at that moment returns early. The second call still finds a negative default, so it sets defaultValue to 0.7, and from then on a double click restores 0.7, which is just a later automation value. With the limits applied first, the first call stores 0.0 as the default, the second only moves value to 0.7, and a double click goes back to 0.0.

The comparison has a milder form of the same fault. Suppose the default is already set and the plug-in sends 1.2 twice. The first call leaves value at 1.0. The second compares 1.2 with 1.0, finds them different, marks the control dirty and sets redraw, although nothing on screen changes. NaN is worse in this respect, because it never equals anything, so every repeat goes through. If I compare the held value instead, the second 1.2 becomes 1.0, equals value, and the call returns.

The wheel depends on value being in range before the step is added. SetValue in the header stores its argument as given, so value can be outside the limits until something calls MarkDirty. With value at 1.5 and a kKindDouble parameter, one notch down gives 1.49 today, which MarkDirty lowers to 1.0, and the user's notch has only brought the value back to the limit. Starting from the held 1.0, the same notch gives 0.99. For NaN the present sum stays NaN and ends at clampLo, whereas the new sum starts at clampLo and moves from there.

I want one function for the rule, because several places now need exactly the same answer. HeldToRange takes a number and the two limits, returns the lower limit for NaN, and otherwise applies the lower and then the upper comparison, in the order MarkDirty uses today. That order matters only if a derived control ever sets clampLo above clampHi, but keeping it means that even this case gives the same result. Infinities need no special branch, since the comparisons already send them to the nearest limit.

A member function would read slightly better, since it could see clampLo and clampHi directly, but it would need a declaration in the class, and this concerns only how these functions work inside. A free function in an unnamed namespace fits, and PopupShift is already written that way. The same reasoning applies to HasDefault, which gives the negative-means-unset convention a name, so that ApplyPlugValue and MouseDoubleClick cannot drift apart.

Another possibility is to replace the negative marker with a separate flag. That would cure the first symptom but leave an out-of-range number in defaultValue, and DefaultValue() would keep reporting it. Holding the value before storing it makes the existing marker reliable as long as the lower limit is not negative, which is what the header's initial 0.0 gives. A derived control that lowers clampLo below zero would still have a negative default read as unset, exactly as it does now.

I also considered ignoring a NaN that arrives first, so that the next real number becomes the default. The header says that the first value becomes the default, and a double click after a leading NaN already ends at clampLo, because MarkDirty turns the restored NaN into it. Storing clampLo keeps that outcome and only makes DefaultValue() report the number that would be restored. Guessing that some values do not count would be a new rule, and I see no need for one.

MouseWheel currently mixes the choice of step with the arithmetic on the value. I am moving the step into WheelStep, so that the handler reads as hold, move, hold. The sizes must not change: 0.01 for kKindInt, kKindDouble or a parameter without value texts, half of 1/count for the others, and a tenth of either with Ctrl or Shift. I keep the float literal 0.5f as well, because a double division would shift the results by a tiny amount, and that is outside this task.

The hold in MarkDirty has to stay. Because SetValue stores raw numbers, and derived controls can write the protected value member directly, MarkDirty is the last point before the value goes to the plug-in. It now calls HeldToRange instead of carrying its own three comparisons. Holding a held value again returns it unchanged, so the paths that have already done it lose nothing.

ApplyUserValue needs little. Its test for v != value has no effect, since assigning an equal number changes nothing, so it becomes a plain assignment of the held value. It still calls MarkDirty(true) whether or not the number changed, because the host must always hear a user value. For the same reason I do not skip the wheel's call at a limit: a notch up at 1.0 still ends in MarkDirty(true) with 1.0.

One thing still has to be checked. MarkDirty is virtual, so a derived control could override it without clamping, and such a control would now receive held values from these paths where it got raw ones before. That is probably not the case anywhere, since the limits are members that derived controls can set for themselves. The comment at the top of the file says that MarkDirty clamps the value, which would be only part of the story, so it has to describe both points.

Tests should pin the sequences rather than the helpers. A first value of -0.2 followed by 0.7 must leave DefaultValue() at 0.0, and a double click must then restore 0.0. A repeated 1.2, sent after the control has been cleaned until IsDirty() is false, must leave it clean, and the same goes for a repeated NaN. SetValue(1.5) followed by one notch down on a double parameter must give 0.99. Alongside these, an in-range first value should still become the default, and an unchanged ApplyUserValue should still reach the plug-in.

@@ -1,9 +1,11 @@
 /*
  * The shared behaviour of editor controls: right click opens a value popup or entry box, double
  * click restores the default, the wheel steps the value, and plug-in or user values are applied.
- * Every change ends in MarkDirty, which clamps the value and pushes it to the plug-in only when
- * asked, bound and not in a right press. MarkClean keeps a control with redraw set dirty for one
- * more cycle.
+ * Incoming values are held to clampLo..clampHi before they are compared, kept as the default or
+ * stepped from, so every decision is made on the value the control will show. Every change ends in
+ * MarkDirty, which holds the value once more, for those set directly, and pushes it to the plug-in
+ * only when asked, bound and not in a right press. MarkClean keeps a control with redraw set dirty
+ * for one more cycle.
  */
 #include "controls/Control.h"
 
@@ -12,6 +14,24 @@
 #include "controls/PromptPopup.h"
 #include "editor/Editor.h"
 #include "framework/EffectBase.h"
+
+namespace {
+
+// The value a control with the limits lo..hi shows for v: the nearest limit when v lies outside
+// them, and lo for NaN, which has no nearest limit.
+double HeldToRange(double v, double lo, double hi) {
+  if (std::isnan(v)) return lo;
+  if (v < lo) v = lo;
+  if (v > hi) v = hi;
+  return v;
+}
+
+// A control starts with a negative default, which stands for "no plug-in value yet". Defaults are
+// held to the control's limits before they are stored, so with a lower limit of 0 or more a
+// plug-in value is never mistaken for it.
+bool HasDefault(double defaultValue) { return !(defaultValue < 0); }
+
+}  // namespace
 
 IControl::IControl(IEffectBase* plug, int32_t paramIndex, const IRect& rect)
     : plug(plug), rect(rect), targetRect(rect), paramIndex(paramIndex < 0 ? -1 : paramIndex) {}
@@ -82,43 +102,58 @@
 }
 
 void IControl::MouseDoubleClick(int32_t, int32_t, const IMouseState&) {
-  // A negative default means no plug-in value has arrived yet, so there is nothing to restore.
-  if (defaultValue < 0) return;
+  // Until a plug-in value has arrived there is nothing to restore.
+  if (!HasDefault(defaultValue)) return;
   value = defaultValue;
   MarkDirty(true);
 }
 
+namespace {
+
+// How far one wheel notch moves the normalised value.
+double WheelStep(const IParamEntry& param, const IMouseState& mod) {
+  // Continuous or unlisted parameters step by 1 % of the range per notch; listed ones step by half
+  // of 1/count, so 5 texts give 0.1; Ctrl or Shift gives a tenth of that.
+  const bool numeric = param.kind == kKindInt || param.kind == kKindDouble;
+  const int texts = param.ValueTextCount();
+  double step = 0.01;
+  if (!numeric && texts > 0) step = 0.5f / texts;
+  if (mod.C || mod.S) step *= 0.1;
+  return step;
+}
+
+}  // namespace
+
 void IControl::MouseWheel(int32_t, int32_t, const IMouseState& mod, int32_t notches) {
   IParamEntry* param = Param();
   if (!param) return;
-  double step;
-  // Continuous or unlisted parameters step by 1 % of the range per notch; listed ones step by half
-  // of 1/count, so 5 texts give 0.1; Ctrl or Shift gives a tenth of that.
-  if (param->kind == kKindInt || param->kind == kKindDouble || param->ValueTextCount() == 0)
-    step = 0.01;
-  else
-    step = 0.5f / param->ValueTextCount();
-  if (mod.C || mod.S) step *= 0.1;
-  value += step * notches;
+  // SetValue stores any number, so the turn starts from the held value: otherwise the first
+  // notches would only bring the value back to the limit.
+  const double start = HeldToRange(value, clampLo, clampHi);
+  const double moved = start + WheelStep(*param, mod) * notches;
+  value = HeldToRange(moved, clampLo, clampHi);
   MarkDirty(true);
 }
 
 void IControl::ApplyPlugValue(double v) {
+  // Held before anything else, so that a repeated value past a limit, or a repeated NaN, compares
+  // equal to what the control already shows.
+  const double held = HeldToRange(v, clampLo, clampHi);
   // The first plug-in value sets the default and is always applied; later ones are applied only
   // when they differ.
-  if (defaultValue < 0) {
-    defaultValue = v;
-  } else if (v == value) {
+  if (!HasDefault(defaultValue)) {
+    defaultValue = held;
+  } else if (held == value) {
     return;
   }
-  value = v;
+  value = held;
   MarkDirty(false);
   redraw = true;
 }
 
 void IControl::ApplyUserValue(double v) {
   // It is pushed even when unchanged, so the host always hears it.
-  if (v != value) value = v;
+  value = HeldToRange(v, clampLo, clampHi);
   MarkDirty(true);
   redraw = true;
 }
@@ -137,11 +172,9 @@
 }
 
 void IControl::MarkDirty(bool pushToPlug) {
-  // NaN fails both comparisons and gets through the clamps, so the isnan check that follows sets
-  // it to clampLo.
-  if (value < clampLo) value = clampLo;
-  if (value > clampHi) value = clampHi;
-  if (std::isnan(value)) value = clampLo;
+  // SetValue stores any number without a check, so the value is held here too, before it can
+  // reach the plug-in. A value that is already held stays as it is.
+  value = HeldToRange(value, clampLo, clampHi);
   dirty = true;
   if (!pushToPlug || !IsBound() || !plug) return;
   IEditor* editor = Editor();
